The tests reach `sniff_media_type` only through `media_type_for`, although the header declares it as a function of its own. Its documented contract, a type from the leading bytes or an empty result when they say nothing, is never checked directly, so a break there shows up at best as a confusing `media_type_for` failure. Please check the function by itself for PNG and HTML content, a PNG signature that is not at the start, plain text, unrecognised bytes and empty content. Also check that `media_type_for` follows the sniffed answer when the path has no extension.

The existing parameterised test makes one assertion: `media_type_for(GetParam().path, GetParam().content)` must equal the expected type. The header declares a second function, `sniff_media_type`, which returns the type recognised from the leading bytes, or an empty view when they say nothing. Nothing asserts that contract. It is exercised only as far as `media_type_for` happens to depend on it.

That indirection hides information. `media_type_for` goes through three stages: certain extensions, then the content, then the remaining extensions. Its final string does not say which stage produced it. The last rows of the table show the problem. `"LICENSE"` with `"MIT"` expects `"application/octet-stream"`, and so does `"empty"` with no content. If `sniff_media_type` itself began to return `"application/octet-stream"` instead of an empty view, both rows would still pass. Yet a path with a known fallback extension could then get the wrong type, and the documented empty result would be broken.

I could add an expected sniffed type to `type_case`, but that is the wrong shape. Every row would then need a sniffed value, including rows that are really about extensions, and several rows would repeat the same content under different paths. A separate `sniff_case` with a name, a content and a type says exactly what the function takes and returns. It gets its own `PrintTo`, for the same reason `type_case` has one: the PNG content is binary and should not be dumped into test listings.

The `type` field is a `std::string_view`, because that is what `sniff_media_type` returns and because the second test needs to ask whether it is empty. The file therefore includes `<string_view>` itself instead of leaning on the header for it. Comparing the `std::string` from `media_type_for` with a `std::string_view` works through the standard conversion, so the assertions need no casts.

Take the content `"MIT"`. Today it is passed to `media_type_for` with the path `"LICENSE"`, and the only expectation is `"application/octet-stream"`. With the new table, `sniff_media_type("MIT")` must return an empty view, and `media_type_for("logo", "MIT")` must still give `"application/octet-stream"`. For the content `"\n  <HTML lang=en>"`, the sniffed type must be `"text/html"`, and the path `"logo"` must give that same string. A failure in the first assertion then points at sniffing, while a failure in the second alone points at how `media_type_for` uses the answer.

The second test reuses the same rows, so that the two functions are held to one expectation. The path `"logo"` has no extension, which leaves the content as the only source of a type. The expected value is therefore the sniffed type, or `"application/octet-stream"` when that type is empty. I keep the fallback in the test body and not in the table, because an empty `type` is the honest statement of what `sniff_media_type` returns.

The edge cases are mostly on the negative side. Plain text, `"????"` and empty content must each give an empty type. A further row puts the text `"rest"` in front of `png`, so the signature is present but not leading; a sniffer that searched the whole content would wrongly report `"image/png"` there. That row rests on the header's wording about leading bytes, and I expect the implementation to compare at the start, though that is probably worth a look when the test first runs. The HTML row with a newline, spaces and an upper-case tag covers the one place where some leading bytes are skipped.

I leave icon and font contents out of the new table. For those, an extension could supply the same type, so a matching `media_type_for` result would not prove what the sniffer alone returns, and I do not want to assert a guess. The opening comment also has to change, since it describes the tests as a single table for `media_type_for`; it should mention the second table and the check with an extensionless path. The existing rows and their assertion stay as they are.

@@ -3,7 +3,8 @@
  * The cases cover extensions matched regardless of letter case, an extension that outranks
  * contradicting content, types found from content when the path gives none, extensions used when
  * the content says nothing, and the application/octet-stream result when neither is recognised,
- * including empty content.
+ * including empty content. A second, smaller table checks sniff_media_type by itself, and checks
+ * that media_type_for follows its answer for a path without an extension.
  */
 #include "media_type.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 namespace sorvanta {
 namespace {
@@ -34,10 +36,33 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const type_case& c, std::ostream* out) { *out << c.name; }
 
+// One row of the sniffing table. It has no path, because sniffing sees the content alone, and type
+// is empty where the leading bytes say nothing.
+struct sniff_case {
+  const char* name;
+  std::string content;
+  std::string_view type;
+};
+
+void PrintTo(const sniff_case& c, std::ostream* out) { *out << c.name; }
+
 class media_type_test : public testing::TestWithParam<type_case> {};
 
 TEST_P(media_type_test, extension_then_leading_bytes_then_fallback_extension) {
   EXPECT_EQ(media_type_for(GetParam().path, GetParam().content), GetParam().type);
+}
+
+class sniff_media_type_test : public testing::TestWithParam<sniff_case> {};
+
+TEST_P(sniff_media_type_test, type_from_leading_bytes_or_empty) {
+  EXPECT_EQ(sniff_media_type(GetParam().content), GetParam().type);
+}
+
+// "logo" has no extension, so the sniffed type is the answer unless it is empty.
+TEST_P(sniff_media_type_test, decides_for_path_without_extension) {
+  const std::string_view sniffed = GetParam().type;
+  const std::string_view expected = sniffed.empty() ? "application/octet-stream" : sniffed;
+  EXPECT_EQ(media_type_for("logo", GetParam().content), expected);
 }
 
 // Each case is named by its name field through the final lambda, so names must be unique valid
@@ -70,5 +95,17 @@
         type_case{"empty_content", "empty", "", "application/octet-stream"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows with an empty type are contents that sniffing must leave undecided.
+INSTANTIATE_TEST_SUITE_P(
+    leading_bytes, sniff_media_type_test,
+    testing::Values(
+        sniff_case{"png", png, "image/png"}, sniff_case{"html", html, "text/html"},
+        sniff_case{"html_upper_case_after_space", "\n  <HTML lang=en>", "text/html"},
+        sniff_case{"png_signature_not_leading", "rest" + png, ""},
+        sniff_case{"plain_text", "MIT", ""},
+        sniff_case{"unknown", "????", ""},
+        sniff_case{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvanta
